The Terrain shader tests check the height and the colours in the parameter block almost only at their defaults. Apart from the flat landscape, every ray that lands goes straight down at the centre of the cube, and the grid walk is compared with the reference march at height 0.25 alone. A shader that ignored the block's colours, used a fixed height in the colour ramp, or swapped axes under a turned object could still pass. Please cover user colours, lower and higher landscapes, off-centre and slanted rays, and a turned object. Existing checks must stay as strict as they are.

The tests for the Terrain shader check the height field and the ray trace carefully, but they barely check what the shader does with its parameter block. The vertical ray test aims at the centre, leaves the block at its defaults and compares the colour with a ramp built from `kTerrainPresetColors[0]` and the literal 0.251. A shader that read those preset colours directly and never looked at the block would give the same colour there.

The height has the same weakness. The ramp divides the ground's y by the height plus 0.001, and at the default that divisor is 0.251. Take a stored height of 16000. At landscape height 0.25 the ground lies at about 0.1212, and the ramp position is about 0.4829. At landscape height 0.5 the ground lies at about 0.2424, and the position should be about 0.4839. A shader that kept dividing by 0.251 would arrive at about 0.966 instead, near the peak colour. The present assertion cannot tell the two apart, because it only runs at 0.25.

The centre is also a poor place to find mistakes in the axes. Local x and z are both 0 there, so exchanging them, or flipping the sign of one, changes nothing. I want landings at several unsymmetrical places, with the lit point compared in all three coordinates and the ground height taken from `SurfaceAt`, which already interpolates the two triangles of a cell.

I place these points inside a triangle and not on grid points. A point given as cell plus fraction, such as cell 250, 250 with fractions 0.75 and 0.25, has terrain coordinates 0.5015 and 0.5005, which is 0.003 and 0.001 in local space. Rounding moves such a coordinate by a tiny part of a cell, which is far too little to reach an edge or the diagonal. A ray aimed at an arbitrary grid point could fall on either side of an edge, and the test would then depend on rounding and not on the shader.

For the colours I choose five of my own, different in each channel, and set the preset entry to 0, which the header names "User Defined". They change in steps of at most 0.15 and stay between 0.2 and 0.8. A Catmull-Rom curve can overshoot its control points, and with these values the overshoot stays well inside 0 to 1. The expectation therefore does not depend on whether the shader limits colours to that range, which is a separate question.

For the height I scale whatever the defaults put into the block, so that the test does not assume how the block stores the number. Running `Defaults` again before each change keeps one scale from building on the previous one. The expected landscape height is then 0.25 times the scale, since 0.25 is the default that the existing ramp check relies on. Scales of 0.5, 1 and 2 cover a lower, an equal and a higher landscape.

The test for transparent rays has one case that enters the box just above the peaks, at 0.2445 under a top of 0.25. The same share of the height should stay empty at other heights as well. At scale 2 the peaks reach about 0.4848 and the ray runs at 0.489, which is local y of -0.022. At scale 0.5 the peaks reach about 0.1212 and the ray runs at 0.12225. A landscape whose height did not follow the block correctly could now put ground in the way in the lower case.

The grid walk comparison already takes `height` as a local variable, so the natural extension is to make it a test parameter and leave the ray generation alone. A loop around the whole body would do the same work, but it would reindent everything and mix the failures of different heights. A parameterised suite gives each height its own result and its own limit of six reported disagreements. The cost is that the test gets a new suite name, so any filter that selects it by its old name has to follow.

I use 0.125, 0.25 and 0.5 for that parameter on purpose. They differ by powers of two, so with the same seed the rays and the reference surface scale exactly in y, while x and z stay the same. The march then changes side at the same step for every height, and a disagreement at a new height points at how the walk uses the height. It also avoids new grazing rays that the stepped march might see differently from the walk.

The march's comment about its step size has to follow. It describes a box of height 0.25, whose diagonal is about 1.44. At height 0.5 the diagonal is the square root of 2.25, which is 1.5, so a step is at most 0.0000375 with 40000 steps. A cell of 0.002 still gets over fifty steps, so the step count and the tolerance of 0.001 can stay as they are.

The walk is only compared through `TraceTerrain`, so nothing checks that the shader clips a slanted world ray to the right segment and passes it on. I add rays that enter through the top of the landscape's box, lean along x, along -z or along both, and leave through the bottom. `MarchToSurface` gives the expected landing, and the lit point must match it within 0.002 in local space, which is the same 0.001 in terrain space because local coordinates are twice as large. Each of these rays must land, because it starts above the highest peak and ends at y = 0.

The existing matrix test scales and shifts the object but never turns it, so its axes stay parallel to the world's. A quarter turn about y with an offset closes that gap. With local x along world z and local z along world -x, the example point lands at world x 2.999 and z -1.997 when the offset is 3, 0, -2. The y coordinate and the colour then show that the ground comes from the right place in the field, and not from the one with x and z exchanged. `MatrixInvert` and `MatrixPointOf` from the matrix header supply the inverse and the expected points.

For the normals I stay modest, as the vertical test already does. Its comment says that the exact normal depends on the neighbouring heights, and I do not want to copy that formula into the test. At each vertical landing I ask for unit length and a positive y, which any upward normal of a height field has, also on steep ground at the larger height.

The ramp calculation is now needed in several tests, so it moves into one helper that takes the y, the height and the fifteen colour values. The centre test keeps its tolerance of 1e-4 and its uneven diffuse and ambient light, and its expected value is the same up to float rounding. The off-centre comparisons use 1e-3, because the landing there comes from interpolated heights, and this is still much finer than the difference a wrong height or a wrong colour table would make.

@@ -12,6 +12,7 @@
 #include "materials/noise/catmull_rom.h"
 #include "materials/noise/noise_python_test_support.h"
 #include "materials/shaders/volume_module_test_support.h"
+#include "platform/math/matrix.h"
 #include "platform/math/random.h"
 #include "platform/os/memory.h"
 #include "python_script.h"
@@ -47,8 +48,8 @@
 
 // The first point of p..q where it crosses the landscape, in fine steps.
 bool MarchToSurface(const Vector& p, const Vector& q, float height, Vector* hit) {
-  // The longest segment in a box of height 0.25 is about 1.44, so a step is at most 0.000036, over
-  // fifty steps to a cell of 0.002.
+  // The longest segment in a box of height 0.5, the highest one tested, is 1.5, so a step is at
+  // most 0.0000375, over fifty steps to a cell of 0.002.
   constexpr int32_t kSteps = 40000;
   bool above = false;
   for (int32_t k = 0; k <= kSteps; ++k) {
@@ -66,6 +67,43 @@
   return false;
 }
 
+// The ramp's colour for ground at y in a landscape of the given height, both in terrain space. The
+// colours are fifteen values laid out as in the block, from valley to peak.
+Vector RampColor(float y, float height, const float* colors) {
+  Vector table[5];
+  for (int32_t k = 0; k < 5; ++k) {
+    const float* c = colors + 3 * k;
+    table[k] = Vector(c[0], c[1], c[2]);
+  }
+  Vector ramp;
+  // The shader adds 0.001 to the height before dividing.
+  CatmullRomColor(&ramp, y / (height + 0.001f), table, 5);
+  return ramp;
+}
+
+// Colours as a user might choose them, different in every channel. The small steps keep the
+// spline's overshoot well inside 0..1.
+constexpr float kUserColors[15] = {
+    0.20f, 0.70f, 0.50f,  // valley
+    0.35f, 0.55f, 0.40f,  //
+    0.50f, 0.45f, 0.30f,  //
+    0.65f, 0.30f, 0.45f,  //
+    0.80f, 0.25f, 0.60f,  // peak
+};
+
+// A place in the landscape: a cell and the position inside it, 0 to 1 on both axes.
+struct CellPoint {
+  int32_t cx, cz;
+  float fx, fz;
+};
+
+// All lie well inside one triangle of their cell, so that rounding cannot move a vertical ray onto
+// an edge. Both triangles occur, and no place has the same x and z.
+constexpr CellPoint kCellPoints[] = {
+    {250, 250, 0.75f, 0.25f}, {40, 410, 0.25f, 0.75f},  {333, 120, 0.75f, 0.25f},
+    {12, 487, 0.75f, 0.25f},  {470, 60, 0.25f, 0.75f}, {199, 301, 0.25f, 0.75f},
+};
+
 // Supplies the fake renderer, the record and a bound Terrain module, so each test begins with the
 // height field already built.
 class TerrainShaderTest : public test::FakeRendererTest {
@@ -76,6 +114,37 @@
     // own.
     record.ambient = Vector();
   }
+
+  // Fills the block with the user colours and a multiple of the default height; answers that height
+  // in terrain space. Starting from the defaults keeps one scale from building on the last.
+  float SetBlock(float scale) {
+    terrain.table.Defaults(&terrain.data, &terrain.call);
+    std::copy_n(kUserColors, 15, terrain.values.begin() + TERRAIN_COLORS);
+    terrain.values[TERRAIN_PRESET] = 0.0f;
+    terrain.values[TERRAIN_HEIGHT] *= scale;
+    return 0.25f * scale;
+  }
+
+  // Samples along the object's own vertical through the place and checks the landing: where it is
+  // lit, under what kind of normal and in which of the user colours.
+  void ExpectVerticalLanding(const CellPoint& c, float height, const Matrix& localToWorld = Matrix()) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cx << "," << c.cz << " at height " << height);
+    const float x = (float(c.cx) + c.fx) / 500.0f, z = (float(c.cz) + c.fz) / 500.0f;
+    const float y = SurfaceAt(x, z, height);
+    const float localX = 2.0f * x - 1.0f, localZ = 2.0f * z - 1.0f;
+    Aim(MatrixPointOf(localToWorld, Vector(localX, 5.0f, localZ)),
+        MatrixPointOf(localToWorld, Vector(localX, -1.0f, localZ)));
+    terrain.Sample(&record);
+    test::ExpectVectorNear(record.transparency, 0, 0, 0, 0);
+    const Vector lit = MatrixPointOf(localToWorld, Vector(localX, 2.0f * y - 1.0f, localZ));
+    test::ExpectVectorNear(FakeRenderer::litPoint, lit.x, lit.y, lit.z, 1e-3f);
+    EXPECT_GT(FakeRenderer::litNormal.y, 0.0f);
+    EXPECT_NEAR(Vector::Length(FakeRenderer::litNormal), 1.0f, 1e-5);
+    // The fake light is white and there is no ambient light, so the ramp's colour comes out as it is.
+    const Vector ramp = RampColor(y, height, kUserColors);
+    test::ExpectVectorNear(record.color, ramp.x, ramp.y, ramp.z, 1e-3f);
+  }
+
   BoundModule terrain{kTerrainShaderId};
 };
 
@@ -211,6 +280,18 @@
     test::ExpectVectorNear(record.color, 0, 0, 0, 0);
     test::ExpectVectorNear(record.transparency, 1, 1, 1, 0);
   }
+  // The peaks follow the height in the block, so a ray at the same share of it still passes above
+  // them in the top slab.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SetBlock(scale);
+    const float y = 2.0f * 0.2445f * scale - 1.0f;
+    Aim(Vector(-3, y, 0.2f), Vector(3, y, -0.1f));
+    record.color = Vector(9, 9, 9);
+    terrain.Sample(&record);
+    test::ExpectVectorNear(record.color, 0, 0, 0, 0);
+    test::ExpectVectorNear(record.transparency, 1, 1, 1, 0);
+  }
 }
 
 TEST_F(TerrainShaderTest, AVerticalRayHitsTheCentreWithTheRampColour) {
@@ -223,14 +304,8 @@
   record.ambient = Vector(0.25f, 0.0f, 0.0f);
   terrain.Sample(&record);
   const float y = HeightAt(250, 250) * 0.25f / 33000.0f;
-  Vector ramp;
-  Vector defaults[5];
-  for (int32_t k = 0; k < 5; ++k) {
-    const float* c = kTerrainPresetColors[0] + 3 * k;
-    defaults[k] = Vector(c[0], c[1], c[2]);
-  }
-  // 0.251 is the default height 0.25 plus the 0.001 the shader adds before dividing.
-  CatmullRomColor(&ramp, y / 0.251f, defaults, 5);
+  // The untouched block holds the default height 0.25 and the colours of the first preset.
+  const Vector ramp = RampColor(y, 0.25f, kTerrainPresetColors[0]);
   test::ExpectVectorNear(record.color, 0.75f * ramp.x, ramp.y, ramp.z, 1e-4f);
   test::ExpectVectorNear(record.transparency, 0, 0, 0, 0);
   // The point is lit where it lies, in world space, under an upward normal.
@@ -241,10 +316,55 @@
   EXPECT_NEAR(Vector::Length(FakeRenderer::litNormal), 1.0f, 1e-5);
 }
 
-TEST_F(TerrainShaderTest, GridWalkFindsTheFirstLandingOfEveryRay) {
-  const float height = 0.25f, top = height;
+TEST_F(TerrainShaderTest, ColoursAndHeightComeFromTheBlock) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const float height = SetBlock(scale);
+    for (const CellPoint& c : kCellPoints) ExpectVerticalLanding(c, height);
+  }
+}
+
+TEST_F(TerrainShaderTest, SlantedRaysAreLitWhereTheyLand) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const float height = SetBlock(scale);
+    // Where each ray enters the landscape's box through the top and leaves it through the bottom,
+    // in terrain space. It starts above all peaks and ends at the lowest level, so it must land.
+    const struct {
+      Vector top, bottom;
+      const char* kind;
+    } kRays[] = {
+        {Vector(0.30f, height, 0.403f), Vector(0.42f, 0.0f, 0.403f), "along x"},
+        {Vector(0.703f, height, 0.65f), Vector(0.703f, 0.0f, 0.51f), "along -z"},
+        {Vector(0.62f, height, 0.21f), Vector(0.50f, 0.0f, 0.33f), "along -x and z"},
+        {Vector(0.15f, height, 0.83f), Vector(0.26f, 0.0f, 0.92f), "along x and z"},
+    };
+    for (const auto& r : kRays) {
+      SCOPED_TRACE(::testing::Message() << r.kind << " at height " << height);
+      Vector landing;
+      ASSERT_TRUE(MarchToSurface(r.top, r.bottom, height, &landing));
+      // The ray begins well before the box, on the same line, so the shader has to clip it.
+      const Vector before(r.top.x + 4.0f * (r.top.x - r.bottom.x), r.top.y + 4.0f * (r.top.y - r.bottom.y),
+                          r.top.z + 4.0f * (r.top.z - r.bottom.z));
+      Aim(Vector(2.0f * before.x - 1.0f, 2.0f * before.y - 1.0f, 2.0f * before.z - 1.0f),
+          Vector(2.0f * r.bottom.x - 1.0f, -1.0f, 2.0f * r.bottom.z - 1.0f));
+      terrain.Sample(&record);
+      test::ExpectVectorNear(record.transparency, 0, 0, 0, 0);
+      // 0.002 in local space is the grid walk's tolerance of 0.001 in terrain space.
+      test::ExpectVectorNear(FakeRenderer::litPoint, 2.0f * landing.x - 1.0f, 2.0f * landing.y - 1.0f,
+                             2.0f * landing.z - 1.0f, 2e-3f);
+      const Vector ramp = RampColor(landing.y, height, kUserColors);
+      test::ExpectVectorNear(record.color, ramp.x, ramp.y, ramp.z, 1e-3f);
+    }
+  }
+}
+
+// Runs the grid walk against the march once for each landscape height.
+class TerrainGridWalkTest : public TerrainShaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TerrainGridWalkTest, FindsTheFirstLandingOfEveryRay) {
+  const float height = GetParam(), top = height;
   Random random;
-  // A fixed seed gives the same rays on every run, so a failure can be repeated.
+  // A fixed seed gives the same rays on every run, so a failure can be repeated. Between the heights
+  // the rays differ only in y, which scales with the landscape.
   random.Init(11);
   struct Ray {
     Vector p, q;
@@ -282,7 +402,8 @@
                                      std::fabs(walked.z - marched.z) < 1e-3f));
     if (!agree) {
       ++wrong;
-      ADD_FAILURE() << r.kind << " from " << r.p.x << "," << r.p.y << "," << r.p.z << " to " << r.q.x << ","
+      ADD_FAILURE() << r.kind << " at height " << height << " from " << r.p.x << "," << r.p.y << "," << r.p.z
+                    << " to " << r.q.x << ","
                     << r.q.y << "," << r.q.z << ": walk " << walkHit << " at " << walked.x << "," << walked.y
                     << "," << walked.z << ", march " << marchHit << " at " << marched.x << "," << marched.y << ","
                     << marched.z;
@@ -294,6 +415,10 @@
   // well.
   EXPECT_GT(hits, int32_t(rays.size()) / 3);
 }
+
+// Powers of two scale the rays and the landscape without rounding, so a disagreement at one height
+// alone comes from the walk's use of the height.
+INSTANTIATE_TEST_SUITE_P(Heights, TerrainGridWalkTest, ::testing::Values(0.125f, 0.25f, 0.5f));
 
 TEST_F(TerrainShaderTest, FlatTerrainIsMissedWithoutNaN) {
   // At height 0 the box has no thickness and all corners lie at y = 0, which brings out the
@@ -340,6 +465,17 @@
   test::ExpectVectorNear(record.transparency, 1, 1, 1, 0);
 }
 
+TEST_F(TerrainShaderTest, ATurnedObjectCarriesItsLandscapeAlong) {
+  // A quarter turn about the y axis and a shift: local x runs along world z, local z along world -x.
+  // Exchanged axes or a wrong sign would land on other ground.
+  ObjectMatrices pair;
+  pair.localToGlobal = Matrix(Vector(3, 0, -2), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
+  MatrixInvert(pair.globalToLocal, pair.localToGlobal);
+  record.objectMatrices = &pair;
+  const float height = SetBlock(1.0f);
+  for (const CellPoint& c : kCellPoints) ExpectVerticalLanding(c, height, pair.localToGlobal);
+}
+
 }  // namespace terrain_shader_test
 }  // namespace
 }  // namespace vorlan
